The gain table tests report a broken table poorly. One wrong step result hides every later case in that test, and the joined gain list has its ends read before anything shows that it is non-empty. Its order is checked only at the two ends. A mismatch should leave the remaining step cases running, an empty list should fail cleanly, and a misplaced gain should be noticed.

The step loop compares `result.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first case whose presence is wrong ends the whole loop and also skips the `MC_ROLLRATE_D` check after it. The failure is also thin: it compares two booleans and prints `c.n` and `c.value`, but not the number that `stepped` returned. The assertion is there for a reason, because the next lines dereference `*c.expected` whenever `result` is set, so simply turning it into `EXPECT_EQ` could read an empty optional.

I therefore branch on both optionals. When both hold a value, the existing `EXPECT_DOUBLE_EQ` compares them. When just one does, `ADD_FAILURE` reports the surplus or missing value and the loop goes on. When neither does, the case passes as it does now. Suppose a case with `n` 1 and value 3.0 expects no result, but `stepped` returns about 3.05. Today the test stops there and reports true against false. With the new branches it fails with the returned number in the message, and the later cases still run.

The list check has the opposite problem: it lacks a guard where one is needed. `all.front()` and `all.back()` run before the size is compared, and calling either on an empty `QList` is undefined behaviour. If `pidTuningGains()` returned an empty list, the test could crash before it reported a size of 0 against 31. I put the size comparison first and keep it non-fatal, so a list of 30 gains still has its ends checked. After it comes `ASSERT_FALSE(all.isEmpty())`, which is fatal because the checks after it make no sense without any gains. Making the size comparison itself fatal would also prevent the crash, but it would hide the order checks whenever a single gain is missing.

The comment there also promises that the `MC_` and `MPC_` gains come first and the `ATC_` ones after, yet the code only looks at the first and last names. If an `ATC_` gain changed places with an `MPC_` gain in the middle, the size would still be 31 and both ends would match, so the test would pass. I walk the list, count the two groups, and require that no `ATC_` gain has been seen before an `MC_` or `MPC_` one. With that swap, the misplaced `MPC_` gain finds a nonzero `ATC_` count and is reported by name. Counting also gives the two parts of `19 + 12` a meaning of their own: a split of 20 and 11 passes today and fails afterwards.

These expectations follow from the existing comment and from the declared contract of `pidTuningGains()`, which puts the PX4 gains first in table order. The prefixes of the gains between the two ends are inferred from that comment, so they are worth confirming against the tables. No production behaviour changes, and no existing condition is loosened.

@@ -52,9 +52,13 @@
     };
     for (const auto& c : cases) {
         const auto result = k.stepped(c.n, c.value);
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.n << " " << c.value;
-        if (result) {
+        // A mismatch is reported but not fatal, so one bad case does not hide the ones after it.
+        if (result && c.expected) {
             EXPECT_DOUBLE_EQ(*result, *c.expected) << c.n << " " << c.value;
+        } else if (result) {
+            ADD_FAILURE() << c.n << " " << c.value << " gives " << *result << " instead of no result";
+        } else if (c.expected) {
+            ADD_FAILURE() << c.n << " " << c.value << " gives no result instead of " << *c.expected;
         }
     }
     EXPECT_FALSE(gain("MC_ROLLRATE_D").stepped(-1, 0.0004));
@@ -79,10 +83,26 @@
     EXPECT_EQ(gain("ATC_ANG_PIT_P").rulerTicks, 5);
 
     const auto& all = pidTuningGains();
+    EXPECT_EQ(all.size(), 19 + 12);
+    // An empty list has no ends to read, so the test stops here instead of crashing.
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.front().name, QStringLiteral("MC_ROLLRATE_K"));
     EXPECT_EQ(all.back().name, QStringLiteral("ATC_RAT_YAW_D"));
-    // One list joins both tables, the MC_ and MPC_ gains first and the ATC_ ones after.
-    EXPECT_EQ(all.size(), 19 + 12);
+
+    // One list joins both tables, the MC_ and MPC_ gains first and the ATC_ ones after. The two
+    // ends alone would not show a misplaced gain between them.
+    int px4Count = 0;
+    int arduCount = 0;
+    for (const TuningGain& g : all) {
+        if (g.name.startsWith(QStringLiteral("ATC_"))) {
+            ++arduCount;
+            continue;
+        }
+        ++px4Count;
+        EXPECT_EQ(arduCount, 0) << g.name.toStdString() << " comes after an ATC_ gain";
+    }
+    EXPECT_EQ(px4Count, 19);
+    EXPECT_EQ(arduCount, 12);
 }
 
 TEST(GainTables, TablesAndAxes) {
